When the QML list reports a viewport frame or scroll offset that is NaN or infinite, the controller accepts it. A NaN frame defeats the repeated-frame check, and a NaN offset corrupts contentY_. Ignore such reports, keep the last good values, and log a warning with the received numbers.

Both reportViewport and reportScrollPosition take qreal arguments straight from QML, where a property that is undefined or a division of zero by zero easily arrives as NaN. Neither function checks for this. In reportViewport the damage is specific: the repeated-frame check relies on frame == viewportFrame_, and NaN compares unequal to everything, itself included. The comment there promises that a list reporting again in answer to layoutChanged cannot start a loop, and a NaN frame breaks that promise. In reportScrollPosition the offset is subtracted from the row's y, so one NaN makes contentY_ NaN, and refreshVisibilities runs on it. It probably stays that way until a good position is reported.

Take reportViewport(0, 60, NaN, 420) called twice. At present both calls get past the equality check, although the second repeats the first. With the new check both return before the frame is built, each with a warning that prints the four numbers. For a row at y 200, an offset of 30 gives a contentY_ of 170. If a NaN offset follows, contentY_ becomes NaN today, whereas with the new check it stays 170 and the warning names the offset and the row index.

I prefer rejecting the report to replacing the bad number with zero, because zero is a valid coordinate and would move the visible band or the scroll position to a place the list never reported. Making the comparison treat NaN as equal to NaN would stop the loop but still let the bad frame in. I use qIsFinite, so infinities are refused too: they do compare equal to themselves, but no position can be measured from them. An index outside the layout keeps its silent return, since it probably comes from a list that has not caught up with a new snapshot and is not a fault.

Finite reports take the same path as before, including the 0, 60, 690, 420 frame that a benchmark sends. A test should report a good frame and position, then send NaN and infinity in each argument, and check that layoutChanged is not emitted and the row visibilities stay the same. It should also expect the warning text.

@@ -12,6 +12,8 @@
 #include "LauncherFeature/Views/ResultList/LauncherCommandListRows.hpp"
 
 #include <QMetaObject>
+#include <QtGlobal>
+#include <QtNumeric>
 
 namespace kestrovane {
 
@@ -59,6 +61,14 @@
 }
 
 void LauncherCommandListController::reportViewport(qreal x, qreal y, qreal width, qreal height) {
+    // NaN equals nothing, itself included, so a frame holding one would pass the check for a
+    // repeated frame every time. The last good frame stays in force.
+    if (!qIsFinite(x) || !qIsFinite(y) || !qIsFinite(width) || !qIsFinite(height)) {
+        qWarning("LauncherCommandListController: ignored a viewport frame that is not finite: "
+                 "x %g, y %g, width %g, height %g",
+                 x, y, width, height);
+        return;
+    }
     const SceneRect frame{.x = x, .y = y, .width = width, .height = height};
     // A repeated frame stops here, so a list that reports again in answer to layoutChanged cannot
     // start a loop.
@@ -76,6 +86,12 @@
 
 void LauncherCommandListController::reportScrollPosition(int index, qreal offset) {
     if (index < 0 || index >= static_cast<int>(layout_->items.size())) {
+        return;
+    }
+    // contentY_ outlives this report, so a bad offset must not reach it.
+    if (!qIsFinite(offset)) {
+        qWarning("LauncherCommandListController: ignored a scroll offset that is not finite: %g at row %d", offset,
+                 index);
         return;
     }
     // A row at y 200 whose top lies 30 below the viewport's top gives 170; with an offset of -10
